LineupState::load() promises a whole lineup or none, but it does not keep that promise when the database fails while rows are being fetched. If fetching presenters, requests or remotes breaks off after some rows, load() returns the shortened list as if it were complete. A failed fetch of the live act looks like an event with nobody on stage. The service would then show and work from a lineup that silently lacks people. In these cases load() should return null, as it does for a failed statement. Lineups that read cleanly must stay exactly as they are.

The comment at the top of the file says that load() gives up with null at the first failure, so a caller gets a whole lineup or none. I want to check that promise against how the rows are actually read. For presenters, requests and remotes the pattern is the same: db.run() returns a QSqlQuery, a while loop calls next() and appends rows, then db.ok() is checked, and finish() is called.

The weak point is the check after the loop. The comment beside the presenters' check says that next() returns false both after the last row and on an error, and that only this check tells a short list from a complete one. The first half is right. The second half is not, because db.ok() cannot see a failed fetch.

Database::ok() just returns m_lastOk, a flag that Database keeps for itself. QSqlQuery::next() is a Qt call on the query object, which knows nothing of Database, so it cannot change that flag. After the loop, db.ok() therefore still gives the answer that it gave right after run(). It reports whether the statement was executed, not whether its rows were all fetched.

That difference matters because executing and fetching are separate steps. Qt's SQLite driver steps through the result as next() is called, so an I/O error or a similar failure can arise after several rows have already been delivered. How often this happens for a sorted query probably depends on whether SQLite sorts everything up front. The code should not depend on that.

Take an event with five presenters where the fetch of the third one fails. Under the present lines the loop appends two presenters, next() returns false, db.ok() is still true, and load() carries on with two presenters out of five. Under the new lines the same failure leaves a valid error in the query, the read counts as incomplete, and load() returns null. If all five are fetched, both versions give five presenters in order of position.

The live act has the same gap in a different shape. The present code checks db.ok() first and then takes the row if l.next() is true. If that next() fails, live stays without a value, which is also the normal result for an event with no act on stage. An act that is running would simply vanish from the lineup. With the new lines that failure gives null, while a result that is really empty still leaves live unset.

The consequences go beyond one wrong answer. LineupState is the in-memory source of the event's frames, and changes are written through to the database from it. A shortened list would therefore be presented as the truth, and moves in the queue would be worked out against it. Returning null is much safer, because the declaration of load() already documents null for a failed statement, and several callers already handle a null state.

The information I need is in QSqlQuery::lastError(). Qt resets it when a query is executed and sets it when a fetch fails, while reaching the end of the result leaves it invalid. So !lastError().isValid() after the loop is exactly the missing test. It has to be read before finish(), because finish() clears the error on an active query. That order is easy to get wrong, so I want it written down once, with a comment.

The smallest fix would be to add the lastError() test to each existing check. I prefer not to do that. The three list reads already repeat run, loop, check and finish by hand, and the live act uses a variation without finish(). Adding another condition with an ordering rule to four copies invites the next query to miss it. Instead I will move the sequence into one function template, readRows, in the file's anonymous namespace. It runs the statement, hands each row to a callable, and returns true only if the statement ran and the rows were read to the end.

Each table then keeps its own small lambda that builds the row, next to the SELECT whose column order it depends on. I considered reading columns by name as well, but that is a different concern, and positional reading works today. The SQL text, the ORDER BY clauses and the filter on request state stay the same, so the contents and order of a complete lineup do not change. The note about admitted requests and rowid describes the SELECT, so it moves with it.

The live act needs some care, because today only its first row is used. readRows visits every row, so the lambda assigns live only while it has no value, and the first row still wins if there were ever more than one. There is probably at most one per event, but I do not want the result to rest on that. One consequence is that this result is now read to its end, so an error after the first row also yields null. That fits a rule of whole or nothing.

Two smaller effects follow. When a statement fails, the function returns before calling next() at all, whereas the present list loops call next() on the failed query and check afterwards; the answer is null either way. The live query is now also finished after reading, like the others, which releases its result sooner. I leave the event's own read alone: it needs one row, and a fetch that fails there probably ends in null already, which still has to be checked.

What a caller can notice is limited to the failing case: load() returns null where it used to return an incomplete LineupState. Database::run() logs a failed statement, but a fetch that fails later does not pass through run(), so this null comes without that log entry. I accept that here, since reporting is the job of Database and not of this reader. The header needs no alteration, because its signature and its description of null still fit. The source file needs the QSqlError include, and its opening comment should say that a failed row fetch counts as well.

A test should pin down both sides. On the ordinary side, an event with several presenters, open and dismissed requests and some remotes should load complete and in the present order, and an event without a live act should load with live unset rather than give null. On the failing side, the test needs a statement that starts well and breaks on a later row, for instance through a view placed over one of the tables by way of handle(). The failure must really occur after the first row, since an error during execution is already caught today and would prove nothing.

@@ -1,11 +1,13 @@
 /*
  * Reads one event's lineup from the database into memory and answers simple questions about it.
  * load() runs five queries in turn (event, presenters, requests, remotes, live act) and gives up
- * with null at the first failure, so a caller gets a whole lineup or none. The revision is stored
- * as the caller passed it and is not read here. The lookups by id return pointers into the lists,
- * through which callers can change rows in place.
+ * with null at the first statement or row fetch that fails, so a caller gets a whole lineup or
+ * none. The revision is stored as the caller passed it and is not read here. The lookups by id
+ * return pointers into the lists, through which callers can change rows in place.
  */
 #include "LineupState.h"
+
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -22,6 +24,22 @@
 std::optional<QString> optionalText(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+}
+
+// Runs a statement bound to the event's id and passes each row of its result to take(). True only
+// when the statement ran and its rows were read to the end: next() returns false both after the
+// last row and on an error, and db.ok() knows of the statement alone, so the query itself is asked.
+template<typename Take> bool readRows(Database& db, const QString& sql, const QString& eventId, Take take)
+{
+    QSqlQuery q = db.run(sql, {eventId});
+    if (!db.ok())
+        return false;
+    while (q.next())
+        take(q);
+    // Asked before finish(), which clears the error.
+    const bool complete = !q.lastError().isValid();
+    q.finish();
+    return complete;
 }
 } // namespace
 
@@ -44,11 +62,8 @@
                      optionalText(e.value(9))};
     e.finish();
 
-    QSqlQuery p = db.run(QStringLiteral("SELECT id, email, name, status, joined, link_token, position FROM "
-                                        "presenters WHERE event_id = ? ORDER BY position"),
-                         {eventId});
     // The trailing {} leaves the row's json empty, so the first frame writes it.
-    while (p.next())
+    const auto addPresenter = [&s](const QSqlQuery& p) {
         s->presenters.append(Presenter{p.value(0).toString(),
                                        optionalText(p.value(1)),
                                        optionalText(p.value(2)),
@@ -57,34 +72,31 @@
                                        p.value(5).toString(),
                                        p.value(6).toLongLong(),
                                        {}});
-    // next() returns false both after the last row and on an error, so only this check tells a
-    // short list from a complete one.
-    if (!db.ok())
+    };
+    if (!readRows(db,
+                  QStringLiteral("SELECT id, email, name, status, joined, link_token, position FROM "
+                                 "presenters WHERE event_id = ? ORDER BY position"),
+                  eventId, addPresenter))
         return nullptr;
-    p.finish();
 
-    // Admitted requests are filtered out here. rowid settles ties, so two requests made in the
-    // same millisecond keep a fixed order.
-    QSqlQuery r =
-        db.run(QStringLiteral("SELECT id, name, requested_at, asked_again, state FROM requests WHERE "
-                              "event_id = ? AND state IN ('open', 'dismissed') ORDER BY "
-                              "requested_at, rowid"),
-               {eventId});
-    while (r.next())
+    const auto addRequest = [&s](const QSqlQuery& r) {
         s->requests.append(Request{r.value(0).toString(),
                                    r.value(1).toString(),
                                    r.value(2).toLongLong(),
                                    r.value(3).isNull() ? std::nullopt : std::optional(r.value(3).toBool()),
                                    r.value(4).toString() == QLatin1String("open"),
                                    {}});
-    if (!db.ok())
+    };
+    // Admitted requests are filtered out here. rowid settles ties, so two requests made in the
+    // same millisecond keep a fixed order.
+    if (!readRows(db,
+                  QStringLiteral("SELECT id, name, requested_at, asked_again, state FROM requests WHERE "
+                                 "event_id = ? AND state IN ('open', 'dismissed') ORDER BY "
+                                 "requested_at, rowid"),
+                  eventId, addRequest))
         return nullptr;
-    r.finish();
 
-    QSqlQuery m = db.run(QStringLiteral("SELECT id, label, code, status, connected, approved_at FROM remotes "
-                                        "WHERE event_id = ? ORDER BY created_at, rowid"),
-                         {eventId});
-    while (m.next())
+    const auto addRemote = [&s](const QSqlQuery& m) {
         s->remotes.append(Remote{m.value(0).toString(),
                                  m.value(1).toString(),
                                  m.value(2).toString(),
@@ -92,20 +104,25 @@
                                  m.value(4).toBool(),
                                  optionalTime(m.value(5)),
                                  {}});
-    if (!db.ok())
+    };
+    if (!readRows(db,
+                  QStringLiteral("SELECT id, label, code, status, connected, approved_at FROM remotes "
+                                 "WHERE event_id = ? ORDER BY created_at, rowid"),
+                  eventId, addRemote))
         return nullptr;
-    m.finish();
 
-    QSqlQuery l = db.run(
-        QStringLiteral("SELECT presenter_id, started_at, screen, leg FROM live_acts WHERE event_id = ?"),
-        {eventId});
-    if (!db.ok())
+    // No row is a normal result and leaves `live` without a value; a failed read returns null
+    // below. Only the first row counts.
+    const auto takeLive = [&s](const QSqlQuery& l) {
+        if (!s->live)
+            s->live = Live{l.value(0).toString(), l.value(1).toLongLong(), l.value(2).toString(),
+                           l.value(3).toString()};
+    };
+    if (!readRows(db,
+                  QStringLiteral("SELECT presenter_id, started_at, screen, leg FROM live_acts WHERE "
+                                 "event_id = ?"),
+                  eventId, takeLive))
         return nullptr;
-    // No row is a normal result and leaves `live` without a value; a failed statement has already
-    // returned above.
-    if (l.next())
-        s->live = Live{l.value(0).toString(), l.value(1).toLongLong(), l.value(2).toString(),
-                       l.value(3).toString()};
     return s;
 }
 
